After lines are read in a row, ListedTimes can time a line reached by a jump as if it followed lines that were timed ahead but not asked for. A line holding two forms of time may then get the wrong one. Start from the state recogniserState() reports.

timeBatch takes batchBegan_ from recogniser_.state(), which is wherever the recogniser stopped after the previous batch. When that batch came from timeMapped, it probably holds many lines beyond the one the caller asked for, and any of them may have changed the form or the place. state_ is meant to follow the line last asked for, and recogniserState() returns it. The two agree once a batch is read to its last line, but they can differ when the caller leaves partway through. The jumped-to line is then timed from a state that no caller has seen, and one that depends on how far the batch happened to reach.

Suppose the line last asked for leaves the form at Iso, and a later line in the same batch, which nobody asks for, starts with an epoch number and turns the form to Epoch. The caller then jumps to "1765875600 2026-12-16T10:00:00Z start". Today the batch begins in Epoch, so the line gets 1765875600 seconds. With the batch beginning from state_, Iso is tried first and the line gets 2026-12-16 10:00:00 UTC. If no line in the batch changes the state, both ways give the same result.

I make state_ the starting point of every batch: timeBatch copies it into batchBegan_ and puts the recogniser there before timing anything. Resetting only when onwards is false would miss a caller that skips the rest of a batch and asks for exactly the line after it. For a caller that reads every line, state_ already equals the recogniser's state, so nothing changes. setRecogniserState then only has to set state_ and drop the batch, because the next batch moves the recogniser itself. OrderBuild.cpp, which calls timesFrom and setRecogniserState, needs no change.

A test should read two neighbouring lines so that the second starts a mapped batch, with a later unasked line in that batch switching the form. It should then jump past the batch to a line holding both forms and expect the time that fits recogniserState() as it stood before the jump. A second case should call setRecogniserState and check that the next line is timed from that state. Lines inside a batch are still timed in file order, so skipping ahead within one batch works as before.

@@ -70,9 +70,8 @@
 
 void ListedTimes::setRecogniserState(TimeRecogniser::State state)
 {
-    recogniser_.setState(state);
-    state_ = state;
-    clearBatch(); // timed after another state
+    state_ = state; // the next batch begins from it
+    clearBatch();   // timed after another state
 }
 
 void ListedTimes::clearBatch()
@@ -144,7 +143,10 @@
 {
     clearBatch();
     batchLine_ = line;
-    batchBegan_ = recogniser_.state();
+    // The recogniser stands after the last line of the batch before, which may lie past the line
+    // last asked for: lines timed ahead that nobody asked for must not tell how this one is read.
+    batchBegan_ = state_;
+    recogniser_.setState(batchBegan_);
     // A line reached by a jump (a binary search's) is timed alone: its neighbours may never be asked.
     if (!onwards || !timeMapped(start))
         timeCopied(start);
